Many forums tidy the typography of a post. They show curly quotes for straight ones, dashes for "--" and "---", one ellipsis character for three dots, or © for "(c)", and they slip soft hyphens or zero-width spaces into long words. A message whose first line is changed this way is not recognised in the page, although the reader sees it there. Such substitutions should count as the characters the user typed, and invisible break characters should not count at all. A message line holding only such characters and white space should be passed over as blank.

The normal form that both sides are compared in exists so that a posted line is found whatever the board did to it. At present normalisedShownText decodes character references, collapses white space and folds case, then copies every other character as it comes. That is enough for a board that only marks text up, but not for one that also runs a typographer over it. There the page holds different characters from those the user typed, and containsLinear compares exactly.

A concrete case is the line "It's done..." posted to a board that shows "It’s done…". Under the present lines the needle becomes "it's done..." with a straight apostrophe and three dots, while the page side becomes "it’s done…" with U+2019 and U+2026. The two differ at the third character, so shownTextContains returns false for a message that is plainly on the page. With the new lines both sides become "it's done..." and the search succeeds.

I fold in one direction only, from the typographic character to the plain characters that produce it. Folding the other way would mean deciding whether a straight quote opens or closes, which depends on context and on the board's language. From the shown character back, a small table suffices: the curly and low quotes and the primes give straight quotes, the ellipsis gives three dots, and the copyright, registered, trade mark and plus-minus signs give "(c)", "(r)", "(tm)" and "+-". The non-breaking hyphen gives "-".

Dashes need a choice, because typographers do not all agree on what an en dash stands for. The usual Markdown convention is "--" for an en dash and "---" for an em dash, so the table follows that. The tempting alternative is to reduce every dash and every run of hyphens to a single "-". I reject it because a message that opens with a "---" rule would then have "-" as its needle, and almost any page contains a hyphen. A wrong "it is there" is worse than a missed dash.

The replacement belongs in normalisedShownText rather than in shownTextContains. The follow-up code hands the result of normalisedShownText over as the text to look for, so a fold applied only at comparison time would leave two normal forms around. It also has to survive being applied twice, since a needle that is already normalised can go through shownTextContains and be normalised again. The plain forms are pure ASCII, none of them is itself in the table and none contains "&", so a second pass leaves them alone.

The fold comes after referenceAt has done its work, so a numeric reference to a typographic character is covered too. For "&#8217;" the present lines decode U+2019 and append it unchanged; the new lines decode it with a width of seven and then append "'". I do not extend namedReferences with names such as "hellip" or "rsquo". The set of names is a documented part of the normal form, and it can be widened separately if a board turns out to need it.

Invisible characters are the other half of the same problem. A board may put a soft hyphen or a zero-width space into a long word or address so that it can wrap, and the rendered text can carry that character along. QChar::isSpace is false for it, so today "averylong", U+200B, "word" keeps the U+200B and does not contain "averylongword". I drop U+00AD, U+200B, U+2060 and U+FEFF. They must vanish rather than count as white space, because a space in the middle of the word would break the match just as surely.

The check for break marks sits before the white space check and leaves pendingSpace untouched. A space, a break mark and another space therefore still give one space in the output, and a mark at the very start does not produce a leading space. I leave the zero-width joiner and non-joiner out of the set, because they affect how some scripts and emoji are drawn and are not merely hints about where a line may wrap.

Dropping these characters has a consequence for plainFirstLine. It currently accepts any line whose trimmed form is not empty, so for a message made of U+FEFF on one line and "Hello" on the next it returns the lone U+FEFF. With the new normal form that line would reduce to nothing, and shownTextContains answers false for an empty needle, so the message could never be found. Hence plainFirstLine must skip a line that holds only white space and break marks, and return "Hello" here. For a line without break marks the new condition is the same as the old one, since a trimmed line is non-empty exactly when it has a character that is not white space. The returned line itself keeps whatever marks it contains.

Matches that work today should keep working. The fold replaces or drops characters one at a time, with no regard to their neighbours, and it treats page and needle alike, so a needle found in the page before is still found after both are folded. The exception is a needle made only of break marks, which now counts as blank. Cost stays linear as well: the longest plain form is "(tm)", so one character grows to four at most. The reserve call therefore becomes a starting size rather than a sufficient one, which deserves a short comment.

The table lookup runs for nearly every visible character of a page, so it should be cheap for ordinary text. I keep the table in code point order and stop at the first entry that is not below the character. Anything in ASCII is then settled by the first comparison, against U+00A9. The early stop makes an entry out of order silently unreachable, so a static_assert over the table guards the order at compile time.

A test should pin down the curly apostrophe with the ellipsis, both dashes, "(C)" against U+00A9 to show that folding case still follows, and a numeric reference to U+2019. It should also cover a word split by U+200B or U+00AD, a break mark between two spaces, and a first line holding only U+FEFF. A negative case is worth having too: "a-b" must not be found in a page that shows an en dash between the letters. What still has to be checked is that the live page search goes through shownTextContains; it probably does, since the needle it receives is already in this form.

@@ -18,6 +18,42 @@
     {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
     {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", char16_t(0x00A0)},
 };
+
+// What a board's typographer shows in place of plain characters: "it's" may come out with a
+// curly apostrophe, "..." as one character.
+struct TypographicForm {
+    char16_t shown;
+    QStringView typed;
+};
+
+// In code point order, which typedForm() relies on.
+constexpr TypographicForm typographicForms[] = {
+    {char16_t(0x00A9), u"(c)"},  // copyright sign
+    {char16_t(0x00AE), u"(r)"},  // registered sign
+    {char16_t(0x00B1), u"+-"},   // plus-minus sign
+    {char16_t(0x2011), u"-"},    // non-breaking hyphen
+    {char16_t(0x2013), u"--"},   // en dash
+    {char16_t(0x2014), u"---"},  // em dash
+    {char16_t(0x2018), u"'"},    // left single quote
+    {char16_t(0x2019), u"'"},    // right single quote, apostrophe
+    {char16_t(0x201A), u"'"},    // low single quote
+    {char16_t(0x201C), u"\""},   // left double quote
+    {char16_t(0x201D), u"\""},   // right double quote
+    {char16_t(0x201E), u"\""},   // low double quote
+    {char16_t(0x2026), u"..."},  // ellipsis
+    {char16_t(0x2032), u"'"},    // prime
+    {char16_t(0x2033), u"\""},   // double prime
+    {char16_t(0x2122), u"(tm)"}, // trade mark sign
+};
+
+constexpr bool typographicFormsInOrder() {
+    for (size_t i = 1; i < std::size(typographicForms); ++i) {
+        if (typographicForms[i - 1].shown >= typographicForms[i].shown)
+            return false;
+    }
+    return true;
+}
+static_assert(typographicFormsInOrder());
 
 // The longest reference read: "&#x10FFFF;" and "&#1114111;" both fit.
 constexpr qsizetype longestReference = 10;
@@ -50,6 +86,29 @@
 
 bool isWhiteSpace(char32_t c) {
     return c < 0x10000 ? QChar::isSpace(char16_t(c)) : false;
+}
+
+// Soft hyphen, zero-width space, word joiner, zero-width no-break space: they only say where a
+// line may or may not break, and a board puts them into long words and addresses.
+bool isBreakMark(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The plain characters a typographic one stands for; empty when it stands for itself. Ordinary
+// text is below the first entry and done after one comparison.
+QStringView typedForm(char32_t c) {
+    for (const TypographicForm& form : typographicForms) {
+        if (c <= form.shown)
+            return c == form.shown ? form.typed : QStringView();
+    }
+    return {};
+}
+
+// Whether the line holds more than white space and break marks.
+bool showsSomething(QStringView line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return !isWhiteSpace(c.unicode()) && !isBreakMark(c.unicode());
+    });
 }
 
 // Knuth-Morris-Pratt: linear in both lengths for any text, unlike a skipping search, which a
@@ -85,7 +144,7 @@
         while (end < message.size() && message[end] != u'\r' && message[end] != u'\n')
             ++end;
         const QStringView line = message.sliced(start, end - start).trimmed();
-        if (!line.isEmpty())
+        if (showsSomething(line))
             return line.toString();
         start = end + 1;
     }
@@ -94,7 +153,7 @@
 
 QString normalisedShownText(QStringView text) {
     QString out;
-    out.reserve(text.size());
+    out.reserve(text.size()); // a start: a typographic form grows to four characters at most
     bool pendingSpace = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -106,6 +165,8 @@
             }
         }
         i += width - 1;
+        if (isBreakMark(c)) // gone without a trace: a space here would split the word
+            continue;
         if (isWhiteSpace(c)) {
             pendingSpace = !out.isEmpty();
             continue;
@@ -114,7 +175,10 @@
             out += u' ';
             pendingSpace = false;
         }
-        if (width == 1) // surrogate halves are copied as they come and pair up again
+        const QStringView typed = typedForm(c);
+        if (!typed.isEmpty())
+            out += typed;
+        else if (width == 1) // surrogate halves are copied as they come and pair up again
             out += QChar(char16_t(c));
         else
             out += QStringView(QChar::fromUcs4(c));
@@ -124,7 +188,7 @@
 
 bool shownTextContains(QStringView pageText, QStringView line) {
     const QString needle = normalisedShownText(line);
-    if (needle.isEmpty())
+    if (needle.isEmpty()) // nothing but white space and break marks
         return false;
     return containsLinear(normalisedShownText(pageText), needle);
 }
